When the rim has no room left, drawn gold and money, the bomb and the star are still placed at angle 0, on top of whatever is already there. A reward placed early can also split the last free stretch, so that later rewards no longer fit. A pickup without room should simply not appear, and an early reward should prefer spots that leave space for those still to come. A star that does not appear must not count towards the level's quota or be marked as spawned. `GenerteEnableRegionItem` must keep answering 0 on a full rim, and tutorial rewards keep their fixed angles.

The trouble starts with what `GenerteEnableRegionItem` can express. It collects the free centres and draws one at random, but if the collection is empty it returns 0. Angle 0 is also a perfectly good rim angle, so a caller cannot tell a free centre at 0 from a full rim. `SpawnReward`, `SpawnBoom` and `SpawnStar` all take the number as it comes and place the pickup there. The comment above `InertOneRegion` even admits that a pickup sent to 0 on a full rim can share degrees with another arc.

The second weakness is in how `SpawnReward` works through its drawn items. It searches and spawns one at a time, and each search looks only at the arcs recorded so far. Nothing considers that more items follow. When the free space is tight, a random centre in the middle of a stretch can leave two remainders that are both too narrow for the next item.

Take a rim where only the stretch from 91 to 127 is free, and two rewards with arcs of width 18. I use 18 as an illustration and do not rely on it being the configured width. The free centres are 100 to 118. If the present code draws 109, the first arc covers 100 to 118 and leaves 9 degrees on each side. The second search finds nothing, returns 0, and the second reward lands at 0 on top of an occupied arc, although both would have fitted side by side.

The star has a further problem of order. `SpawnStar` writes the spawn tag and raises the level's star count before it calls `Instantiate`, and so before it looks for a centre. If the template fails to build, the player's profile already says that a star was placed. If I only added an early exit after the search, a full rim would use up quota in the same way, so those writes have to move.

The obvious repair is to make `GenerteEnableRegionItem` return a negative value on a full rim. I reject that, because its contract says 0 when there is no centre, and the rim test pins exactly that answer. I keep the method as a thin wrapper and put the actual search in a file-local function that returns `kNoCentre`, which is -1 and can never be a rim angle. The spawns use the local function and can therefore tell the two cases apart.

`FreeCentres` keeps the present test for a centre unchanged: the tag check first, then the overlap check on the whole arc. `PickCentre` draws uniformly from that result. For the bomb and the star, which are placed singly, the odds are therefore the same as today whenever a free centre exists. The one difference is the answer on a full rim.

For the drawn rewards, `PickCentre` also receives the number of items still to come and the width to reserve for them. `KeepRoomiest` tries each free centre, counts how many further arcs would fit afterwards, caps that count at the number still needed, and keeps the centres that reach the best count. The cap matters: on a rim with plenty of space every centre reaches it, so none is discarded and the placement stays as random as before. Without the cap, the code would always prefer tightly packed positions, which players would notice.

In the example above, centre 100 covers 91 to 109 and leaves an 18-degree stretch, so one more arc fits. Centre 118 does the same from the other end. Centre 101 leaves 1 and 17 degrees, so nothing more fits, and the same holds for the other centres in between. The first reward now goes to 100 or 118, and the second takes the other place. If the free stretch were only 30 degrees wide, one reward would be placed and the second would not appear.

For the count I mark stretches between neighbouring degrees instead of the degrees themselves. Arcs that only touch are allowed, and such arcs share a degree but no stretch. Recorded arcs may also overlap each other, for example in tutorial layouts, and marking a stretch twice does no harm. `RoomFor` starts counting at a covered stretch, so that free space crossing 0 is measured in one piece. An entirely empty rim has no such starting point and is handled separately.

The width has to follow the arithmetic of `RegionItem::Make`, which takes half of the length on each side with integer division. An odd length therefore gives an arc that is one degree narrower than its number, and `RoomFor` applies the same rounding. The lower bound of 1 merely prevents a division by zero for an absurdly small length.

Gold and money may have different widths, and an exact answer for mixed widths would be a small packing problem. I reserve the widest arc among the remaining items instead. That can underestimate the room when a narrower item follows, but it never reports room that does not exist. When an item finds no centre, the loop continues instead of stopping, because a later item of the other kind may be narrower and still fit.

The width that is searched must equal the width that is recorded, and the constants make this easy to get wrong: money uses `GoldRegion` and gold uses `MoneyRegion`. I leave that pairing as it stands, since changing it could alter the spacing of the pickups. A single function, `RewardArc`, now supplies the width to the search, to the reservation and to the recording in `SpawnGold` and `SpawnMoney`, so the three cannot drift apart.

The extra work is small. One reward tries at most 360 centres with 360 stretches each, about 130,000 simple steps, and this runs while a target is being set up, not on every frame. The last reward skips it entirely because nothing follows. `SpawnBoom` and `SpawnStar` now search before they instantiate, so a full rim creates no object that would have to be destroyed again. The star's tag and count are written once the object exists.

Tests should pin down three things. On a full rim, `SpawnBoom` and `SpawnStar` leave `regionList` unchanged, and the star's tag and count stay as they were. With free space for exactly two rewards of equal width, repeated runs always place both without overlap. The existing check that `GenerteEnableRegionItem` returns 100 for the single free centre, and 0 once the rim is full, must still hold. The comment on `InertOneRegion` also needs correcting, since the spawns no longer send pickups to 0 on a full rim.

@@ -1,6 +1,7 @@
 // Circle: the rim arcs (which degrees are taken), free centres for new pickups, the reward-count table
 // by money band, the pickup spawns (gold, money, bomb, star, tutorial rewards) and the bomb's clearing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Content.h"
@@ -23,6 +24,102 @@
 #include "state/PlayerInfo.h"
 #include "foundation/GameTools.h"
 
+// ---------------------------------------------------------------- room on the rim
+
+namespace {
+
+constexpr int kRimDegrees = 360;
+// The answer of PickCentre when nothing is free; 0 would not do, as it is a real rim angle.
+constexpr int kNoCentre = -1;
+
+// Entry d is the stretch between degree d and the next one, true when an arc covers it. Stretches
+// and not degrees, because arcs that only touch share a degree but no stretch.
+using RimStretches = std::array<bool, kRimDegrees>;
+
+void Cover(RimStretches& covered, const RegionItem& r) {
+  for (int d = r.left; d != r.right; d = (d + 1) % kRimDegrees) covered[d] = true;
+}
+
+// How many arcs of width `length` fit side by side into the uncovered stretches.
+int RoomFor(const RimStretches& covered, int length) {
+  // RegionItem::Make takes length / 2 on each side, so an odd length is one degree narrower.
+  const int width = std::max(1, length / 2 * 2);
+  const auto first = std::find(covered.begin(), covered.end(), true);
+  if (first == covered.end()) return kRimDegrees / width;
+  // Counting starts at a covered stretch, so free space across 0 is measured in one piece, and the
+  // last step comes back to that stretch and closes the last run.
+  const int start = static_cast<int>(first - covered.begin());
+  int room = 0;
+  int run = 0;
+  for (int i = 1; i <= kRimDegrees; ++i) {
+    if (covered[(start + i) % kRimDegrees]) {
+      room += run / width;
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  return room;
+}
+
+// Tests all 360 degrees as centres. The tag check cheaply drops covered centres, but a free centre
+// is not enough, as the arc around it may still reach a neighbour. With 80..100 taken and length
+// 20, centre 105 is untagged but its arc 95..115 overlaps; 110 passes, because arcs that only
+// touch do not overlap.
+std::vector<int> FreeCentres(const Circle& circle, int length) {
+  std::vector<int> free;
+  for (int i = 0; i < kRimDegrees; ++i) {
+    if (circle.regionTag[i] != 0) continue;
+    if (circle.isAreadyInRegion(RegionItem::Make(i, length, ItemType::Knife, nullptr))) continue;
+    free.push_back(i);
+  }
+  return free;
+}
+
+// Keeps the centres after which the most of `rest` further arcs of width `restLength` still fit.
+// The count is capped at `rest`, so on a roomy rim every centre stays and the draw is as random as
+// without this step.
+void KeepRoomiest(const Circle& circle, std::vector<int>& centres, int length, int rest, int restLength) {
+  RimStretches covered{};
+  for (const RegionItem& r : circle.regionList) Cover(covered, r);
+  std::vector<int> best;
+  int bestRoom = -1;
+  for (int centre : centres) {
+    RimStretches after = covered;
+    Cover(after, RegionItem::Make(centre, length, ItemType::Knife, nullptr));
+    const int room = std::min(rest, RoomFor(after, restLength));
+    if (room < bestRoom) continue;
+    if (room > bestRoom) {
+      best.clear();
+      bestRoom = room;
+    }
+    best.push_back(centre);
+  }
+  centres.swap(best);
+}
+
+// A random free centre for an arc of width `length`, or kNoCentre. With `rest` arcs still to come
+// it prefers the centres that leave room for them.
+int PickCentre(const Circle& circle, int length, int rest = 0, int restLength = 0) {
+  std::vector<int> centres = FreeCentres(circle, length);
+  if (centres.empty()) return kNoCentre;
+  if (rest > 0) KeepRoomiest(circle, centres, length, rest, restLength);
+  return centres[GameTools::GetRandomByTween(0, static_cast<int>(centres.size()) - 1)];
+}
+
+// The arc width of a gold or money pickup, for the search and for the record alike. The constants
+// are crossed: money takes GoldRegion and gold takes MoneyRegion.
+int RewardArc(ItemType type) {
+  return type == ItemType::Money ? G_Configs::GoldRegion : G_Configs::MoneyRegion;
+}
+
+// The pickup type of a drawn reward, whose `type` holds a kReward code.
+ItemType DrawnType(const RewardItem& item) {
+  return item.type == kRewardMoney ? ItemType::Money : ItemType::Gold;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- arcs
 
 void Circle::InitRegionList() {
@@ -31,8 +128,8 @@
   std::fill(regionTag.begin(), regionTag.begin() + 360, 0);
 }
 
-// Makes no overlap test: the angle is taken as given, so tutorial rewards or a pickup sent to 0 on
-// a full rim can share degrees with another arc.
+// Makes no overlap test: the angle is taken as given, so tutorial rewards, which have fixed angles,
+// can share degrees with another arc. The other pickups are only placed where PickCentre found room.
 void Circle::InertOneRegion(int angle, int length, ItemType type, engine::GameObject* obj) {
   regionList.push_back(RegionItem::Make(angle, length, type, obj));
   std::stable_sort(regionList.begin(), regionList.end(), Comparer);
@@ -59,19 +156,11 @@
   return false;
 }
 
-// Tests all 360 degrees as centres. The tag check cheaply drops covered centres, but a free centre
-// is not enough, as the arc around it may still reach a neighbour. With 80..100 taken and length
-// 20, centre 105 is untagged but its arc 95..115 overlaps; 110 passes, because arcs that only
-// touch do not overlap.
+// Answers 0 both for a free centre at 0 and for a full rim. The spawns below have to tell the two
+// apart and therefore ask PickCentre.
 int Circle::GenerteEnableRegionItem(int length) {
-  std::vector<int> free;
-  for (int i = 0; i < 360; ++i) {
-    if (regionTag[i] != 0) continue;
-    if (isAreadyInRegion(RegionItem::Make(i, length, ItemType::Knife, nullptr))) continue;
-    free.push_back(i);
-  }
-  if (free.empty()) return 0;  // a full rim: the pickup goes to 0 whatever is there
-  return free[GameTools::GetRandomByTween(0, static_cast<int>(free.size()) - 1)];
+  const int centre = PickCentre(*this, length);
+  return centre == kNoCentre ? 0 : centre;
 }
 
 bool Circle::Comparer(const RegionItem& a, const RegionItem& b) { return a.left < b.left; }
@@ -111,15 +200,27 @@
     engine::Log::Warn("Circle: no RandomController in the scene; the target carries no rewards");
     return;
   }
+  // Collected first, because each search has to know what is still to come.
+  std::vector<RewardItem> items;
+  for (const RewardItem& item : rc->GenerateReward(n)) items.push_back(item);
   // Search and spawn alternate for each item, because the spawn records the arc that the next
   // search has to avoid. The width searched must equal the width the spawn function records, or a
-  // centre found free could produce an overlapping arc.
-  for (RewardItem item : rc->GenerateReward(n)) {
-    if (item.type == kRewardMoney) {
-      item.spAngle = GenerteEnableRegionItem(G_Configs::GoldRegion);
+  // centre found free could produce an overlapping arc; both come from RewardArc.
+  for (size_t i = 0; i < items.size(); ++i) {
+    RewardItem& item = items[i];
+    const ItemType type = DrawnType(item);
+    // The widest arc still to come stands for all of them, so the room left is never overrated.
+    int restLength = 0;
+    for (size_t k = i + 1; k < items.size(); ++k)
+      restLength = std::max(restLength, RewardArc(DrawnType(items[k])));
+    const int rest = static_cast<int>(items.size() - i) - 1;
+    const int centre = PickCentre(*this, RewardArc(type), rest, restLength);
+    // No room for this one; a later item of the other kind may be narrower and still fit.
+    if (centre == kNoCentre) continue;
+    item.spAngle = centre;
+    if (type == ItemType::Money) {
       SpawnMoney(item);
     } else {
-      item.spAngle = GenerteEnableRegionItem(G_Configs::MoneyRegion);
       SpawnGold(item);
     }
   }
@@ -165,7 +266,7 @@
   // gives -360, upright, and angle 90 (bottom) gives -180, upside down.
   setPosInCircle(this, go, static_cast<float>(item.spAngle), 0.17f, -90);
   go->transform()->localScale = {1, 1};
-  InertOneRegion(item.spAngle, G_Configs::MoneyRegion, ItemType::Gold, go);
+  InertOneRegion(item.spAngle, RewardArc(ItemType::Gold), ItemType::Gold, go);
 }
 
 void Circle::SpawnMoney(const RewardItem& item) {
@@ -178,17 +279,19 @@
   go->transform()->localScale = {1, 1};
   // Recorded only once the pickup exists, so a missing template or failed Instantiate takes no
   // room on the rim.
-  InertOneRegion(item.spAngle, G_Configs::GoldRegion, ItemType::Money, go);
+  InertOneRegion(item.spAngle, RewardArc(ItemType::Money), ItemType::Money, go);
 }
 
 void Circle::SpawnBoom() {
   GamePlayManager* gm = GamePlayManager::instance.Get();
   if (!gm || gm->boomPrefab.empty()) return;
+  // Searched before the bomb is made: on a full rim the target simply carries none.
+  const int angle = PickCentre(*this, G_Configs::BommRegion);
+  if (angle == kNoCentre) return;
   engine::GameObject* go = engine::Instantiate(gm->boomPrefab, transform());
   if (!go) return;
   // The same angle must go into spAngle, the placement and the recorded arc, since TriggerBoom
   // tells the bomb's own arc from the others by its centre.
-  const int angle = GenerteEnableRegionItem(G_Configs::BommRegion);
   if (Boom* b = go->GetComponent<Boom>()) b->spAngle = angle;
   setPosInCircle(this, go, static_cast<float>(angle), 0.25f, -90);
   go->transform()->localScale = {1, 1};
@@ -199,12 +302,14 @@
   if (!GetSpawnStarEnable()) return;
   GamePlayManager* gm = GamePlayManager::instance.Get();
   if (!gm || gm->spStarPrefab.empty()) return;
+  const int angle = PickCentre(*this, G_Configs::StarRegion);
+  if (angle == kNoCentre) return;
+  engine::GameObject* go = engine::Instantiate(gm->spStarPrefab, transform());
+  if (!go) return;
+  // Written only once the star exists, so a full rim or a failed Instantiate uses up no quota.
   // GetSpawnStarEnable reads the spawn tag, so it has to be asked before this write.
   PlayerInfo::SetSpawnStarTagByIndex(GameManager::Stage());
   PlayerInfo::AddStarNumByLevel(GameManager::Level());
-  engine::GameObject* go = engine::Instantiate(gm->spStarPrefab, transform());
-  if (!go) return;
-  const int angle = GenerteEnableRegionItem(G_Configs::StarRegion);
   if (Star* s = go->GetComponent<Star>()) s->spAngle = angle;
   setPosInCircle(this, go, static_cast<float>(angle), 0.25f, -90);
   go->transform()->localScale = {1.5f, 1.5f};
